The bad-input tests for the thumbnailer never cover a drawing that is gone by the time the thumbnailer starts, whether deleted or left as a dangling symbolic link. File managers can hit both, so pin down that each fails cleanly with exit code 1.

The unusual inputs in badRun_data are a sparse file, a directory and a named pipe, and all three expect exit code 1. In each of them something exists at the input path. A drawing can also disappear between the moment a file manager lists a folder and the moment it starts the thumbnailer, and a symbolic link can outlive its target. Neither situation has a row.

A new row alone is not enough, because of how badRun prepares its input. Any name other than the special ones reaches the final else branch, which opens the path with QIODevice::WriteOnly and so creates the file. A row with the input missing.vdx and empty content would therefore run against an existing file of zero bytes. With a branch of its own, missing.vdx is not created, and the branch asserts that the path does not exist. For dangling.vdx, the branch makes a link to moved.vdx, which is not there. QFile::exists follows links, so the same assertion confirms that the link leads nowhere.

The existing special inputs are called huge, folder and pipe, without a suffix. I give the two new ones the .vdx suffix, so that a refusal based on the file name cannot make the rows pass and the absent file is what gets tested. I prefer matching on these names to adding a column for the kind of input, because badRun already selects its setup by name and a column would touch every row.

I expect exit code 1 for both, as for the folder and the pipe, since these are also inputs that cannot be read as a drawing. The program probably treats a failed open the same way, but running the two rows against it still has to confirm that. The comment above the special rows counts three of them and lists what badRun makes, so it has to cover five.

@@ -253,8 +253,12 @@
             << "a.vsdx" << QByteArray::fromHex("504b0506000000000000000000000000000000000000")
             << "256" << png << 1;
         QTest::newRow("empty page 1") << "a.vdx" << blankFirst << "256" << png << 1;
-        // For these three rows the content column is unused. badRun makes a sparse file, a
-        // directory or a named pipe instead.
+        // For these five rows the content column is unused. badRun leaves the input out, or makes
+        // a dangling link, a sparse file, a directory or a named pipe instead.
+        // The first two are what is left when a drawing is deleted or moved after its folder was
+        // listed. They keep a drawing's suffix, so that the name is no reason to refuse them.
+        QTest::newRow("input missing") << "missing.vdx" << QByteArray() << "256" << png << 1;
+        QTest::newRow("dangling link") << "dangling.vdx" << QByteArray() << "256" << png << 1;
         QTest::newRow("huge") << "huge" << QByteArray() << "256" << png << 1;
         QTest::newRow("folder") << "folder" << QByteArray() << "256" << png << 1;
         QTest::newRow("pipe") << "pipe" << QByteArray() << "256" << png << 1;
@@ -291,6 +295,13 @@
         } else if (input == QLatin1String("pipe")) {
             // Nobody writes to it: reading would wait for ever.
             QCOMPARE(QProcess::execute(QStringLiteral("mkfifo"), {dir.filePath(input)}), 0);
+        } else if (input == QLatin1String("missing.vdx")) {
+            // Not created: the drawing is gone before the thumbnailer starts.
+            QVERIFY(!QFile::exists(dir.filePath(input)));
+        } else if (input == QLatin1String("dangling.vdx")) {
+            // The link is there, but its target is not. exists() follows the link.
+            QVERIFY(QFile::link(dir.filePath(QStringLiteral("moved.vdx")), dir.filePath(input)));
+            QVERIFY(!QFile::exists(dir.filePath(input)));
         } else {
             QFile file(dir.filePath(input));
             QVERIFY(file.open(QIODevice::WriteOnly));
